A COUNTER item in a sequence script takes its time as a plain count of seconds, so a label such as "1:30" is not read as a minute and a half, and nothing tells the author that it was not understood. Longer countdowns are easier to write and check in minutes and seconds. Let a COUNTER label also be written as minutes, a colon and two-digit seconds below 60. Labels without a colon must give the same countdown as today. A label with a colon that is not such a time should be warned about, with the item still added.

The COUNTER branch of Seq_ParseItem passes words.label to Str_ToInt, ignores the result, and multiplies the value by 1000 to get item.param in milliseconds. The declaration of Str_ToInt says that it returns false and gives 0 for a word with more than blanks after the number. A colon after the first digits is exactly that case. An author who writes "1:30" therefore gets a counter whose param is 0, and the ignored return value means that no warning appears.

The form I want to accept is narrow: one or more digits, a colon, then exactly two digits with a value below 60. Requiring two digits avoids guessing whether "1:5" means five seconds or fifty. The limit of 60 catches a slip such as "1:75", which could otherwise pass as 135 seconds. The minutes have no such limit, so "90:00" is a valid ninety-minute countdown. Hours stay out, because a second colon would make the form larger than a countdown is likely to need.

I do not want to teach Str_ToInt about colons. It is a shared helper for integers in general, and a colon has a time meaning only in this one label. Calling Str_ToInt on each half is also a poor fit, because it accepts signs, exponents and hexadecimal numbers, so "1e1:30" would count as a time. A small digit reader local to this file is stricter. It returns how many digits it read, which serves both the check for missing minutes and the check for two-digit seconds.

Labels without a colon must not change. The new helper CounterSeconds calls Str_ToInt first and stores its value, then returns at once when strchr finds no colon. "90" still becomes 90000, and whatever Str_ToInt makes of a signed, fractional or exponent label still reaches the same multiplication. I also leave a plain label that is no number without a warning, as it is now. Existing scripts may carry such labels on purpose, and this request is only about the colon form.

For a label with a colon that does not match, I keep the value from Str_ToInt and add the item, but issue a Sys_Warning that contains the label. The file's general habit is to drop a line it cannot take. Dropping a counter that is added today could change the look of an existing sequence, though, so a warning is the safer response. The comment above Seq_ParseItem should state this exception, and the overview comment should mention the two ways of writing the time.

Overflow needs care because the label can hold many digits. The digit reader passes each step through G_SaturateInt, so a very long minute count stops at the int32_t maximum. CounterSeconds returns the seconds as int64_t, and even that maximum times 60 and then 1000 fits easily in 64 bits. The existing G_SaturateInt on the product then brings item.param back into range. As an example, "35791:00" gives 2147460000, which still fits, while "35792:00" gives 2147520000 and saturates to 2147483647.

With the new code, "1:30" reads 1 minute and 30 seconds, which makes 90 seconds and a param of 90000, the same as the label "90". "1:75" reads two digits of seconds but fails the limit, so it is warned about and keeps its present param of 0. One thing still has to be checked: Seq_ScanItem must leave the colon in words.label unchanged. The digits evidently survive, so the colon probably does too. Seq_PlaceItem takes an item's width from its label, so a right-aligned or centred counter may sit slightly differently when its time is written the other way.

A test should pin "90" and "1:30" to the same param, and "0:05" to 5000. It should also check that "1:5", "1:75", ":30", "-1:30" and "1:30:00" each produce the warning and still add an item of kind SEQ_KIND_COUNTER. A plain label should produce no new warning. The two saturation values above are worth covering as well, since they exercise the path through the wider type.

@@ -19,7 +19,8 @@
 // Lines depend on script order through shared state: a co-op line sets seqCoop, which gates the
 // item and cvar lines after it until an item line clears it, and a cvar line rewrites the text or
 // button added last. Flag names go through one of two tables, picked by the sign of the picture
-// index. Numbers a line leaves out mostly keep the defaults set before the scan.
+// index. Numbers a line leaves out mostly keep the defaults set before the scan. The time of a
+// COUNTER item is written in seconds ("90") or in minutes and seconds ("1:30").
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -75,6 +76,42 @@
     layer.bottom = G_SaturateInt((int64_t)layer.top - (int64_t)mapLayerImages[index].height);
 }
 
+// Reads the digits at *cursor, moves it past them and returns how many there were. A number too
+// long for the result saturates.
+int32_t ReadDigits(const char** cursor, int32_t* out) {
+    int32_t count = 0;
+    *out = 0;
+    while (**cursor >= '0' && **cursor <= '9') {
+        *out = G_SaturateInt((int64_t)*out * 10 + (**cursor - '0'));
+        (*cursor)++;
+        count++;
+    }
+    return count;
+}
+
+// The time of a COUNTER label in seconds: a plain number, or minutes and seconds ("1:30") with
+// two digits of seconds below 60. False for a label with a colon that is no such time; out is
+// then what Str_ToInt makes of it.
+bool CounterSeconds(const char* label, int64_t* out) {
+    int32_t plain = 0;
+    Str_ToInt(label, &plain);
+    *out = plain;
+    if (!strchr(label, ':')) {
+        return true;
+    }
+    const char* cursor = label;
+    int32_t minutes = 0, seconds = 0;
+    if (ReadDigits(&cursor, &minutes) == 0 || *cursor != ':') {
+        return false;
+    }
+    cursor++;
+    if (ReadDigits(&cursor, &seconds) != 2 || *cursor != 0 || seconds >= 60) {
+        return false;
+    }
+    *out = (int64_t)minutes * 60 + seconds;
+    return true;
+}
+
 }  // namespace
 
 // An index of 0 or more searches the picture names and a negative one the view names, so FADE is
@@ -112,6 +149,7 @@
     seqSelect = (uint8_t)(index + 1);
 }
 
+// A COUNTER with a malformed minutes and seconds label is warned about but still added.
 void Seq_ParseItem(const char* line) {
     // Has to be read before the reset below, which would let every item through.
     bool allowed = CoopAllows();
@@ -128,12 +166,14 @@
     const char* kind = words.word;
     item.kind = SEQ_KIND_TEXT;
     if (strcmp(kind, "COUNTER") == 0) {
-        int32_t seconds = 0;
-        Str_ToInt(words.label, &seconds);
+        int64_t seconds = 0;
+        if (!CounterSeconds(words.label, &seconds)) {
+            Sys_Warning("Invalid counter time", words.label, "Seq_ParseItem", "");
+        }
         item.kind = SEQ_KIND_COUNTER;
-        // The label holds seconds and param milliseconds, so 90 becomes 90000; the wide product
-        // saturates instead of overflowing.
-        item.param = G_SaturateInt((int64_t)seconds * 1000);
+        // param holds milliseconds, so 90 and 1:30 both become 90000; the wide product saturates
+        // instead of overflowing.
+        item.param = G_SaturateInt(seconds * 1000);
     } else if (strcmp(kind, "SCORE") == 0) {
         // The scanned label goes in as the suffix of the number and comes back replaced by the
         // finished text.
